The stored picker form test runs the show-tree pipeline with one combination of its parameters: `ПоказыватьПоля` false and `МаксУровень` 1. What it checks about the tree is only that field nodes are missing, and that would hold even if the level limit were ignored. Please cover the stored form with fields shown and hidden, at one level and at every level. The test should check that the tree in the form matches both parameters, and that OK hands back the path of a nested detail or a field, while Cancel hands back nothing.

The stored form test passes `ПоказыватьПоля` as `Variant(false)` and `МаксУровень` as `Variant(1)` for all three of its cases. The cases differ only in the chosen node and the button. So the two parameters that decide what the user can pick are constants here, and nothing in this test shows that changing either one changes the tree in the form.

The checks on the tree are weaker than they look. `DetailFields` asks whether the node `ИмяПоля` exists under `Изменения` and `Детализация`, and `OwnFields` asks whether `Примечание` exists under the layer. Both are field nodes, so with fields hidden both are false at any depth. If the pipeline dropped `МаксУровень` and built every level, `Детализация` would appear under `Изменения`, and both `EXPECT_FALSE` lines would still pass. The comment promises one level, but the test does not verify it.

I therefore need an observation that depends on the level and not on the fields. The simplest one is whether `Изменения` has any child in the picker. At one level it should have none, whether fields are shown or not. At every level it should have at least `Детализация`. I record this as `BelowDetail` in `TShown`, next to the other two flags, because the form is gone by the time the test reads its expectations. The script has to look while the form is still open. It asserts that `Изменения` exists first, since a missing detail would otherwise be dereferenced as a null pointer.

For the parameters I extend the existing case table instead of writing a second test. The host, the parameter set, the scope and the result checks are the same for every combination, so a separate test would copy all of them. `ShowFields` and `MaxLevel` become members of `TCase`, and the three present cases keep their old values, false and 1. The new cases take fields hidden at level 0, fields shown at level 1 and fields shown at level 0. I take 0 to mean no limit; the fixture's own tree builds probably rely on the same meaning, so the stored pipeline should agree with them.

The expectations then follow from the parameters. `BelowDetail` equals `c.MaxLevel == 0`, `OwnFields` equals `c.ShowFields`, and `DetailFields` needs both, because `ИмяПоля` lies below a nested detail and is a field itself. I prefer these three formulas to three more columns of booleans in the table. They state the rule directly, and a new case cannot carry a contradictory expectation.

Two examples show the difference. For false and 1 with `Изменения` and `ОК`, the present lines expect both field flags to be false and the result to be `Изменения`. The new lines expect the same and also that `BelowDetail` is false, so a pipeline that ignored the limit would now fail. For true and 0 with the path down to `ИмяПоля`, the present table has no case at all. The new one expects all three flags to be true, the result `Изменения.Детализация.ИмяПоля` and `Выполнено` true.

The node choice matters at the edges. At level 0 without fields I pick `Детализация`, which proves that a nested detail can be chosen and gives `Изменения.Детализация`. At level 1 with fields I pick `Примечание`, which is available only because fields are on. I also cancel on `ИмяПоля`, because a deep selection gives a non-empty path on OK, so an empty `Результат` there shows that Cancel really discards it. `Выполнено` must be false in that case.

The trace text also has to change. It holds only the button and the path length, so two cases with different parameters could print the same text, and a failed flag would be hard to place. I add the field option and the level to it. `PickerHost` keeps its signature, and its script only gains a read of the tree, so any other test that uses it should be affected only in that `Изменения` must be present in the picker. That is probably already true wherever a layer with this header is shown.

@@ -69,9 +69,11 @@
   }
 
   //! What the script of the stored form saw and did: the form (gone once the interface is
-  //! finalized), whether the detail's fields were in the tree, whether its own fields were.
+  //! finalized), whether the layer's detail had nodes below it, whether the nested detail's
+  //! fields were in the tree, whether the layer's own fields were.
   struct TShown {
     QPointer<TForm> Form;
+    bool BelowDetail = false;
     bool DetailFields = false;
     bool OwnFields = false;
   };
@@ -92,6 +94,9 @@
       EXPECT_TRUE(picker->ReadOnly());
       ASSERT_EQ(picker->topLevelItemCount(), 1);
       EXPECT_EQ(picker->topLevelItem(0)->text(0).toStdString(), kHeader);
+      QTreeWidgetItem* detail = Node({kHeader, "Изменения"}, picker);
+      ASSERT_TRUE(detail);
+      shown.BelowDetail = detail->childCount() > 0;
       shown.DetailFields =
           Node({kHeader, "Изменения", "Детализация", "ИмяПоля"}, picker) != nullptr;
       shown.OwnFields = Node({kHeader, "Примечание"}, picker) != nullptr;
@@ -208,35 +213,46 @@
 }
 
 TEST_F(FieldPathTree, TheStoredFormHandsBackThePathItsOkGivesAndNothingOnCancel) {
-  // The stored pipeline with its own parameters: one level without fields shows the details only;
-  // the form is finalized once the answer is read.
+  // The stored pipeline with its own parameters: without fields it shows the details only; one
+  // level ends at the layer's details, every level (0) goes on below them; the form is finalized
+  // once the answer is read.
   struct TCase {
+    bool ShowFields;
+    int MaxLevel;
     std::vector<const char*> Node;
     const char* Button;
     std::string Result;
     bool Done;
   };
   const TCase cases[] = {
-      {{kHeader, "Изменения"}, "ОК", "Изменения", true},
-      {{kHeader}, "ОК", "", true},
-      {{kHeader, "Изменения"}, "Отмена", "", false},
+      {false, 1, {kHeader, "Изменения"}, "ОК", "Изменения", true},
+      {false, 1, {kHeader}, "ОК", "", true},
+      {false, 1, {kHeader, "Изменения"}, "Отмена", "", false},
+      {false, 0, {kHeader, "Изменения", "Детализация"}, "ОК", "Изменения.Детализация", true},
+      {true, 1, {kHeader, "Примечание"}, "ОК", "Примечание", true},
+      {true, 0, {kHeader, "Изменения", "Детализация", "ИмяПоля"},
+       "ОК", "Изменения.Детализация.ИмяПоля", true},
+      {true, 0, {kHeader, "Изменения", "Детализация", "ИмяПоля"}, "Отмена", "", false},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(std::string(c.Button) + " " + std::to_string(c.Node.size()));
+    SCOPED_TRACE(std::string(c.Button) + " " + std::to_string(c.Node.size()) +
+                 (c.ShowFields ? ", fields" : "") + ", level " + std::to_string(c.MaxLevel));
     TShown shown;
     Ref<TScriptedModalHost> host = PickerHost(c.Node, c.Button, shown);
     Ref<IParamValues> params =
         TParamValues::Create({{"АлиасСлоя", Variant(kHeader)},
                               {"ИмяИнтерфейса", Variant(Ufieldpathtree::kInterfaceName)},
-                              {"ПоказыватьПоля", Variant(false)},
-                              {"МаксУровень", Variant(1)}});
+                              {"ПоказыватьПоля", Variant(c.ShowFields)},
+                              {"МаксУровень", Variant(c.MaxLevel)}});
     {
       TModalHostScope scope{Ref<IModalHost>(host)};
       Run(Ufieldpathtree::kShowTreeController, params);
     }
     EXPECT_TRUE(host->VerifyAllShown());
-    EXPECT_FALSE(shown.DetailFields);
-    EXPECT_FALSE(shown.OwnFields);
+    // The tree follows both parameters: the level alone decides what lies below a detail.
+    EXPECT_EQ(shown.BelowDetail, c.MaxLevel == 0);
+    EXPECT_EQ(shown.DetailFields, c.ShowFields && c.MaxLevel == 0);
+    EXPECT_EQ(shown.OwnFields, c.ShowFields);
     EXPECT_FALSE(shown.Form) << "the form outlives its interface";
     ASSERT_TRUE(params->Exists("Результат"));
     EXPECT_EQ(params->Get_AsString("Результат"), c.Result);
